When a check in the vector storage tests fails, the report is often hard to read. A bare FAIL() gives no reason, array identity checks show two addresses, and loops do not say which vector or element broke. Please give these checks, and the neighbouring value checks where it helps, short failure texts that name the broken rule or the input.

The check after the refused assignment to a shallow vector also looks only at an element that is 1 in both vectors, so it cannot notice a write. It should notice one. Existing expectations must stay.

The tests state their rules in comments, but a failing run prints only the expression and the two values. For a check such as EXPECT_EQ(v.getData(), before) those values are two addresses, which say nothing about the rule. The reader has to take the line number, open the source and find the comment above it. I want the rule itself to appear in the failure output.

The weakest place is the bare FAIL() in ShallowVectorRefusesResize. It is reached when view.setSize(4) returns normally, and then the report says only that the test failed. The useful fact is that a shallow vector of 3 elements accepted a resize to 4. Streaming that sentence into FAIL() costs nothing while the test passes, because the statement is never reached.

The two loops have a different problem, because there the line number does not identify the case. In EmptyVectorsHaveNoArray the loop visits &a, the default-constructed vector, and then &b, which is built with size 0. If getSize() returned 1 for b, the report would show v->getSize() with the values 1 and 0, and exactly the same text would appear if a were the broken one. The loop in CopyAndAssignment compares target[i] with source[i] and likewise never prints i.

For the first loop I choose SCOPED_TRACE, since three checks in the body share the same unknown. With v == &a selecting the text, a failure for b carries "construction with size 0", and one for a carries "default construction". Unrolling the loop would also separate the cases, but it would repeat the three checks and lose the point that both constructions must agree. In the second loop there is a single check, so streaming "element " and i is enough. A mismatch at index 1 then reads "element 1".

For the identity checks I stream a message onto each one instead of wrapping them in a helper that compares arrays. A helper would report a failure at its own line unless it also carried a trace, and it could not say whether growing, append or a swap broke the rule without taking that text as an argument. The direct form keeps the line number, the compared expressions and the reason together. The same-size case in SetSize shows the gain: today a replaced array gives two addresses, and afterwards the report adds "setSize with the current size replaced the array".

LentStorageActsAsOwned benefits most. The same expression, EXPECT_NE(v->getData(), pool), stands after setSize(4), after append and after prepend, and EXPECT_EQ(v->getData(), pool) also occurs more than once. Reports from these checks look alike apart from the line number, so each message names its own operation. I considered putting each step in its own block with a trace, but that would re-indent most of the test and hide the small change in meaning. The variable v is also deliberately reused across the steps.

While wording the message for the refused assignment I notice that the check there cannot support it. After view = makeInt<T>({0, 1, 0}) the storage holds 0, 1, 0. The next assignment offers 1, 1 and must throw, and then only storage[1] is compared with 1. Suppose an implementation copied the two elements first and threw afterwards: the storage would be 1, 1, 0, storage[1] would still be 1, and the present check would pass.

Comparing storage[0] with 0 closes that hole. In the faulty case above it sees 1 instead of 0 and reports "the refused assignment wrote to element 0". I keep the check on storage[1], because it still catches a write of some other value there. The new check holds for the program as it is: the assignment operator calls setSize before it copies, and setSize throws for a shallow vector when the size differs, so 2 elements never reach the storage of 3.

The conversion checks compare values, so their output is already better, but it still hides the input. clamped[1] and clamped[2] both expect INT_MIN, and the reader has to look up that they come from 3e9f and -3e9f. I name the input in each message, so an unexpected INT_MAX at clamped[1] would be reported together with "toInt of 3e9f". The three truncation checks get the same treatment, with 2.7, -2.7 and 3.0 in their texts.

The typed tests run for ten element types, so the messages must be true for all of them. I therefore avoid printing elements in the texts and talk about sizes, positions and operations only. The element type needs no mention, because the framework already puts the type parameter in the report of a typed test. The texts are plain string literals, apart from the loop index, so they compile in the same way for bool, char and long double.

I also word every message about a broken rule as a description of what went wrong, not as the rule that should hold. "append stayed on the pool" can be read directly as the defect, whereas "append leaves the pool" under a failure heading could be mistaken for the observed behaviour. Checks whose expression already explains itself, such as a getSize() compared with 7 right after setSize(7), stay without a text, since a message there would only repeat the code.

Nothing outside the tests has to change. Streaming a message onto an assertion and SCOPED_TRACE are both part of gtest, which is already included, so no new include is needed. Every existing comparison keeps its operands and its expected value, and the only additional expectation is the one on storage[0]. The messages themselves do not need a test, but each can be checked by temporarily reversing its expectation and reading the output.

@@ -34,6 +34,7 @@
     const Vector<T> b(0);
     // Default and size-0 construction must agree.
     for (const auto* v : {&a, &b}) {
+        SCOPED_TRACE(v == &a ? "default construction" : "construction with size 0");
         EXPECT_EQ(v->getSize(), 0);
         EXPECT_EQ(v->getData(), nullptr);
         EXPECT_FALSE(v->isShallow());
@@ -47,14 +48,14 @@
     const T* before = v.getData();
     // The same size keeps the array and values; size 0 frees it and leaves null.
     v.setSize(5);
-    EXPECT_EQ(v.getData(), before);
-    EXPECT_EQ(v[2], static_cast<T>(1));
+    EXPECT_EQ(v.getData(), before) << "setSize with the current size replaced the array";
+    EXPECT_EQ(v[2], static_cast<T>(1)) << "setSize with the current size changed element 2";
     v.setSize(7);
     EXPECT_EQ(v.getSize(), 7);
-    EXPECT_NE(v.getData(), nullptr);
+    EXPECT_NE(v.getData(), nullptr) << "no array after growing from 5 to 7 elements";
     v.setSize(0);
     EXPECT_EQ(v.getSize(), 0);
-    EXPECT_EQ(v.getData(), nullptr);
+    EXPECT_EQ(v.getData(), nullptr) << "size 0 kept an array";
 }
 
 TYPED_TEST(VectorStorage, CopyAndAssignment)
@@ -63,22 +64,23 @@
     const Vector<T> source = makeInt<T>({1, 0, 1});
     // A copy owns a separate array, so writes to it do not reach the source.
     Vector<T> copy(source);
-    EXPECT_NE(copy.getData(), source.getData());
+    EXPECT_NE(copy.getData(), source.getData()) << "the copy shares the source's array";
     EXPECT_EQ(copy.getSize(), 3);
     copy[0] = static_cast<T>(0);
-    EXPECT_EQ(source[0], static_cast<T>(1));
+    EXPECT_EQ(source[0], static_cast<T>(1)) << "a write to the copy reached the source";
 
     Vector<T> target(3);
     const T* array = target.getData();
     // Assignment between equal sizes copies into the target's existing array.
     target = source;
-    EXPECT_EQ(target.getData(), array);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(target[i], source[i]);
+    EXPECT_EQ(target.getData(), array) << "assigning an equal size replaced the array";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target[i], source[i]) << "element " << i;
 
     Vector<T>& self = target;
     target = self;
-    EXPECT_EQ(target.getData(), array);
-    EXPECT_EQ(target[2], static_cast<T>(1));
+    EXPECT_EQ(target.getData(), array) << "self-assignment replaced the array";
+    EXPECT_EQ(target[2], static_cast<T>(1)) << "self-assignment changed element 2";
 }
 
 TYPED_TEST(VectorStorage, SubVector)
@@ -106,27 +108,28 @@
     view.setSize(3); // same size: allowed
     try {
         view.setSize(4);
-        FAIL();
+        FAIL() << "setSize(4) on a shallow vector of 3 elements threw nothing";
     } catch (UsageError& e) {
         EXPECT_EQ(e.getWhere(), "void Vector<T>::setSize(const int)");
         EXPECT_EQ(e.getWhat(), "This is a shallow vector (cannot be resized)");
     }
-    EXPECT_EQ(view.getSize(), 3);
-    EXPECT_EQ(view.getData(), storage);
+    EXPECT_EQ(view.getSize(), 3) << "the refused setSize(4) changed the size";
+    EXPECT_EQ(view.getData(), storage) << "the refused setSize(4) changed the array";
 
     // Assignment of the same size writes through into the foreign storage.
     view = makeInt<T>({0, 1, 0});
-    EXPECT_EQ(storage[0], T(0));
-    EXPECT_EQ(storage[1], T(1));
+    EXPECT_EQ(storage[0], T(0)) << "the assignment did not reach element 0 of the storage";
+    EXPECT_EQ(storage[1], T(1)) << "the assignment did not reach element 1 of the storage";
     // A mismatched assignment needs a resize, so it throws and the storage keeps its earlier
     // values.
     EXPECT_THROW(view = makeInt<T>({1, 1}), UsageError);
-    EXPECT_EQ(storage[1], T(1));
+    EXPECT_EQ(storage[0], T(0)) << "the refused assignment wrote to element 0";
+    EXPECT_EQ(storage[1], T(1)) << "the refused assignment wrote to element 1";
 
     // A copy of a shallow vector owns its storage.
     const Vector<T> copy(view);
     EXPECT_FALSE(copy.isShallow());
-    EXPECT_NE(copy.getData(), storage);
+    EXPECT_NE(copy.getData(), storage) << "the copy shares the foreign storage";
 }
 
 // A vector on lent storage acts as one that owns its array: whatever changes its size or
@@ -153,14 +156,14 @@
 
     auto v = lent();
     EXPECT_FALSE(v->isShallow());
-    EXPECT_EQ(v->getData(), pool);
+    EXPECT_EQ(v->getData(), pool) << "the vector does not start on the lent storage";
     *v = makeInt<T>({0, 1, 1}); // same size: written in place
-    EXPECT_EQ(v->getData(), pool);
-    EXPECT_EQ(pool[0], T(0));
+    EXPECT_EQ(v->getData(), pool) << "assigning an equal size left the pool";
+    EXPECT_EQ(pool[0], T(0)) << "assigning an equal size did not write to the pool";
     // Growing moves the vector to its own array and leaves the pool.
     v->setSize(4);
     EXPECT_EQ(v->getSize(), 4);
-    EXPECT_NE(v->getData(), pool);
+    EXPECT_NE(v->getData(), pool) << "growing to 4 elements stayed on the pool";
     v.reset(); // frees its own array only
 
     v = lent();
@@ -168,14 +171,14 @@
     // values.
     v->append(makeInt<T>({0, 0}));
     EXPECT_EQ(values(*v), (std::vector<int>{1, 0, 1, 0, 0}));
-    EXPECT_NE(v->getData(), pool);
-    EXPECT_EQ(pool[2], T(1));
+    EXPECT_NE(v->getData(), pool) << "append stayed on the pool";
+    EXPECT_EQ(pool[2], T(1)) << "append wrote to the pool";
 
     v = lent();
     // Prepending likewise gives (0,1,0,1) in a new array.
     v->prepend(makeInt<T>({0}));
     EXPECT_EQ(values(*v), (std::vector<int>{0, 1, 0, 1}));
-    EXPECT_NE(v->getData(), pool);
+    EXPECT_NE(v->getData(), pool) << "prepend stayed on the pool";
 
     // Swapping with a vector of another size trades arrays, not the pool's.
     v = lent();
@@ -184,31 +187,31 @@
     v->swap(other);
     EXPECT_EQ(values(*v), (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_EQ(values(other), (std::vector<int>{1, 0, 1}));
-    EXPECT_NE(other.getData(), pool);
+    EXPECT_NE(other.getData(), pool) << "swap with another size handed the pool's array on";
     other.swap(*v);
-    EXPECT_EQ(values(other), (std::vector<int>{0, 0, 0, 0, 1}));
-    EXPECT_EQ(values(*v), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(values(other), (std::vector<int>{0, 0, 0, 0, 1})) << "after swapping back";
+    EXPECT_EQ(values(*v), (std::vector<int>{1, 0, 1})) << "after swapping back";
 
     // Of equal size, the values are traded and the array stays.
     v = lent();
     Vector<T> same = makeInt<T>({0, 1, 0});
     // After an equal-size swap the pool itself holds same's old values (0,1,0).
     same.swap(*v);
-    EXPECT_EQ(v->getData(), pool);
+    EXPECT_EQ(v->getData(), pool) << "swap with an equal size left the pool";
     EXPECT_EQ(values(*v), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(values(same), (std::vector<int>{1, 0, 1}));
 
     // A move copies, and the source keeps its values.
     v = lent();
     const Vector<T> moved(std::move(*v));
-    EXPECT_NE(moved.getData(), pool);
+    EXPECT_NE(moved.getData(), pool) << "the move handed the pool's array on";
     EXPECT_EQ(values(moved), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(values(*v), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(values(*v), (std::vector<int>{1, 0, 1})) << "the move changed its source";
 
     // Size 0 ignores the pool and stores null.
     const Vector<T> empty(LentStorage{}, pool, 0);
     EXPECT_EQ(empty.getSize(), 0);
-    EXPECT_EQ(empty.getData(), nullptr);
+    EXPECT_EQ(empty.getData(), nullptr) << "size 0 kept the lent array";
 }
 
 TEST(VectorConversions, TruncationAndEmpty)
@@ -219,9 +222,9 @@
     d[2] = 3.0;
     // toInt truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
     const Vector<int> i = d.toInt();
-    EXPECT_EQ(i[0], 2);
-    EXPECT_EQ(i[1], -2);
-    EXPECT_EQ(i[2], 3);
+    EXPECT_EQ(i[0], 2) << "toInt of 2.7";
+    EXPECT_EQ(i[1], -2) << "toInt of -2.7";
+    EXPECT_EQ(i[2], 3) << "toInt of 3.0";
     EXPECT_EQ(Vector<double>().toFloat().getSize(), 0);
 
     Vector<float> odd(4);
@@ -231,10 +234,10 @@
     odd[2] = -3e9f;
     odd[3] = -2147483648.0f;
     const Vector<int> clamped = odd.toInt();
-    EXPECT_EQ(clamped[0], INT_MIN);
-    EXPECT_EQ(clamped[1], INT_MIN);
-    EXPECT_EQ(clamped[2], INT_MIN);
-    EXPECT_EQ(clamped[3], INT_MIN);
+    EXPECT_EQ(clamped[0], INT_MIN) << "toInt of NaN";
+    EXPECT_EQ(clamped[1], INT_MIN) << "toInt of 3e9f";
+    EXPECT_EQ(clamped[2], INT_MIN) << "toInt of -3e9f";
+    EXPECT_EQ(clamped[3], INT_MIN) << "toInt of -2147483648.0f";
 
     Vector<int> big(1);
     // 2²⁴+1 = 16777217 has no float value and becomes 16777216; double holds it exactly.
